Reading a row's cells with their colours goes wrong when the captured line holds more than characters and plain SGR numbers. Colon sub-parameters such as 4:3, hyperlinks, ESC ( 0 and the SO and SI bytes leave stray cells, which push the real characters to the right. An underline colour such as 58;5;1 is read as blink and bold. A cell should stand only for what is on the screen, with its own style, and colours in colon form should be understood as well. Otherwise a test compares the wrong column or sees attributes that the program never set.

The reader walks a captured line, hands each ESC to `take_escape`, and turns whatever is left into cells. This only works if `take_escape` returns the index just past the whole sequence. When it returns too early, the tail of the sequence looks like ordinary text and `styled_row` pushes a cell for each remaining byte. Every later column on that row is then shifted, and a test that indexes into the result checks the wrong character.

The first cause is the parameter loop, which accepts digits and `;` but not `:`. Take the line `ESC[4:3;31mab`, a curly underline in red. The loop reads 4, stops at the colon, finds no `m` there and returns the index after the colon. The cells then begin with `3`, `;`, `3`, `1`, `m`, and only after those come `a` and `b`. The red is lost too, because `apply_sgr` is never called. With the new loop, 4 and 31 reach `apply_sgr`, and the row begins with `a` and `b`, both with `fore` 1.

The second cause is the first line of `take_escape`. For anything that is not `ESC [` it returns `i + 2`, and its comment names ESC ( 0 as the example. That sequence has three bytes, so the `0` survives as a cell. A hyperlink fares worse, because it opens with ESC ] and carries its parameters and target before a closing ESC backslash. Only the two opening bytes are skipped, so all of that text becomes cells. Newer versions of tmux probably write such hyperlinks into an escaped capture, so a program that prints a link would meet this.

SO and SI are single control bytes rather than ESC sequences, so they never reach `take_escape` at all. The loop in `styled_row` passes them to `glyph_length` and stores each one as a glyph. tmux probably uses them around characters from the line-drawing set, which would add a cell on either side of a border. I skip them in the loop itself, next to the ESC case, since there is nothing to parse.

The last cause does not shift anything, but it gives wrong attributes. `apply_sgr` knows that 38 and 48 are followed by a colour, but not that 58, the underline colour, is built in the same way. For `ESC[58;5;1mx` it ignores 58, then takes 5 as blink and 1 as bold, so `x` comes out with both set. The new branch reads 58 exactly as it reads 38 and 48, but into a local variable. `StyledCell` has no field for an underline colour, so the value is dropped, and `x` keeps the style it had before.

For the colons I considered making each parameter a vector of its sub-parameters and teaching `apply_sgr` about them. That would touch every access to `p` and would need a second version of the colour code. Treating a colon simply as a semicolon is shorter but wrong, because in 4:0 the 0 would reset the whole style. I prefer to normalise while parsing: `add_param` takes one parameter with its sub-parameters and appends it to the same flat list that `apply_sgr` reads today.

The rule in `add_param` is small. For 38, 48 and 58 the sub-parameters are kept, because they are the colour, and 38:5:196 becomes the same three numbers as 38;5;196. For any other parameter only the first number stays, so 4:3 becomes 4, which `apply_sgr` ignores. The RGB form has an optional colour space before red, often left empty, as in 38:2::10:20:30. That one has six numbers with an empty one counted as 0, so I drop the third, which leaves 38, 2, 10, 20, 30. The form 38:2:10:20:30 has five numbers and passes unchanged.

The ends of lines need care. An ESC as the last byte still returns `i + 2`, as before. A hyperlink sequence with no closing ESC backslash skips to the end of the line, which is safer than inventing cells from its text. An SGR with no parameters still yields a single 0 and so still resets the style. Sequences that use only digits and semicolons, without 58, give `apply_sgr` the same list as before, so existing colour checks should be unaffected.

One limit is deliberate: the characters between SO and SI keep the letters that the capture holds for them, and I do not translate them to box-drawing glyphs. This change is about which bytes are cells and what style they carry. The header promises `cols` entries for a row, and stray cells are what could break that on a full row.

A test should print each form through a real session and check both the glyph and the style at fixed columns. I would pin a curly underline combined with a colour, an underline colour of 58;5;1 with `blink` and `bold` both false, and a hyperlink followed by plain text. Whether a given tmux version passes each form through to the capture has to be checked first, since an older one may drop them.

@@ -1,5 +1,6 @@
 // Reads the colours back from capture-pane -e: the SGR sequences tmux puts between the
-// characters, carried from one line to the next as tmux does.
+// characters, carried from one line to the next as tmux does. Hyperlinks and switches of the
+// character set can stand there too; they are skipped and take no cell.
 #include <sstream>
 
 #include "tests/e2e/tmux_session.h"
@@ -7,6 +8,17 @@
 namespace e2e {
 
 namespace {
+
+// Adds one SGR parameter, given with its colon-separated sub-parameters, to the flat list that
+// apply_sgr reads: a colour as in its semicolon form (38:5:n as 38;5;n), anything else without
+// the sub-parameters (4:3, a curly underline, as 4).
+void add_param(std::vector<int> sub, std::vector<int>& params) {
+  const bool colour = sub[0] == 38 || sub[0] == 48 || sub[0] == 58;
+  if (!colour) sub.resize(1);
+  // 38:2:<colour space>:r:g:b, the colour space mostly empty; 38:2:r:g:b has none.
+  if (sub.size() > 5 && sub[1] == 2) sub.erase(sub.begin() + 2);
+  params.insert(params.end(), sub.begin(), sub.end());
+}
 
 // Applies one SGR sequence's parameters to the current style.
 void apply_sgr(const std::vector<int>& p, StyledCell& style) {
@@ -38,8 +50,9 @@
       style.fore = -1;
     } else if (n == 49) {
       style.back = -1;
-    } else if ((n == 38 || n == 48) && i + 1 < p.size()) {
-      int& colour = n == 38 ? style.fore : style.back;
+    } else if ((n == 38 || n == 48 || n == 58) && i + 1 < p.size()) {
+      int underline = -1;  // 58: read only so that its numbers are not taken for styles
+      int& colour = n == 38 ? style.fore : n == 48 ? style.back : underline;
       if (p[i + 1] == 5 && i + 2 < p.size()) {
         colour = p[i + 2];
         i += 2;
@@ -53,20 +66,31 @@
 
 // Skips an escape sequence starting at line[i] (ESC), applying it when it is an SGR.
 size_t take_escape(const std::string& line, size_t i, StyledCell& style) {
-  if (i + 1 >= line.size() || line[i + 1] != '[') return i + 2;  // ESC ( 0 and the like
-  size_t j = i + 2;
+  if (i + 1 < line.size() && line[i + 1] == ']') {  // a hyperlink, up to its ESC backslash
+    const size_t end = line.find("\x1b\\", i + 2);
+    return end == std::string::npos ? line.size() : end + 2;
+  }
+  size_t j = i + 1;
+  if (j >= line.size() || line[j] != '[') {
+    // ESC ( 0 and the like: any bytes from blank to '/', then the final one.
+    while (j < line.size() && line[j] >= ' ' && line[j] <= '/') ++j;
+    return j + 1;
+  }
+  ++j;
   std::vector<int> params;
-  int value = 0;
-  while (j < line.size() && ((line[j] >= '0' && line[j] <= '9') || line[j] == ';')) {
+  std::vector<int> sub{0};  // the current parameter and its sub-parameters
+  while (j < line.size() && line[j] >= '0' && line[j] <= ';') {  // the digits, ':' and ';'
     if (line[j] == ';') {
-      params.push_back(value);
-      value = 0;
+      add_param(sub, params);
+      sub.assign(1, 0);
+    } else if (line[j] == ':') {
+      sub.push_back(0);
     } else {
-      value = value * 10 + (line[j] - '0');
+      sub.back() = sub.back() * 10 + (line[j] - '0');
     }
     ++j;
   }
-  params.push_back(value);
+  add_param(sub, params);
   if (j < line.size() && line[j] == 'm') apply_sgr(params, style);
   return j + 1;
 }
@@ -91,6 +115,10 @@
         i = take_escape(line, i, style);
         continue;
       }
+      if (line[i] == '\x0e' || line[i] == '\x0f') {  // SO and SI switch the character set
+        ++i;
+        continue;
+      }
       const size_t len = glyph_length(line, i);
       StyledCell cell = style;
       cell.glyph = line.substr(i, len);
